When a load registers the built-ins again, the name index kept from the previous load survives only if every name comes back in its old place. A single differing name, a look-up made before registration ends, or a reserve that enlarges the table throws the whole index away, and the next look-up hashes every name again. The differing name also ends the reuse of the kept entries after it. We want a reload to keep whatever part of the index and entries is still correct. Look-ups must give the same results as today.

A load that registers again takes back the array that the last table left in `Spare`, together with its name index. Names that come in their old places then cost almost nothing, because the entry keeps its bytes and its index slot. The weakness is that this reuse is all or nothing. The present code has four places that call `FreeIndex` as soon as the index and the table stop agreeing exactly, and three of them also set `Carried` to 0.

The first place is `AddEntry`. When the name at position `at` differs from the carried one, the index is freed and the carry ends, although the entries before `at` are untouched and their slots are still right. The second is `CurrentIndex`, where a look-up made while `Carried > t.count` frees the index, and any look-up at all clears the carry. The third is `Grow`, which copies only the entries in use and therefore gives up both. The fourth is `AdoptSpare`, which refuses an index whose count differs from the number of old entries.

Take a table of 2000 built-ins whose next registration gives another name at entry 1500. Today the index goes at that moment, entries 1501 to 1999 are written from scratch, and the next look-up makes an empty index and hashes all 2000 names. A look-up after only 10 of the 2000 entries have been registered again is no better: it frees a complete index to build one of 10 names, and the remaining 1990 entries lose their carry although nothing about them has changed.

What makes a partial reuse cheap is the way the index is filled. Entries go in by their order, each into the first empty slot of its probe, and a slot never moves once it is written. An entry's probe therefore only ever passed slots that earlier entries had already taken. If I empty the slots of all entries from some position on, what remains is exactly the index as it stood before those entries were added. No tombstones are needed, and no later slot has to shift back, as it would when deleting an arbitrary key under linear probing.

So I add `CutIndex`, which walks the slots once, empties those whose stored number is greater than the count to keep, and lowers the index's count. The slots store the entry index plus one, so `> count` is the right test: entry `count - 1` is stored as `count` and stays, while entry `count` is stored as `count + 1` and goes. The function returns at once when the index holds nothing past that point. A registration whose names are all shifted by one therefore pays for a single walk, not one per name.

Duplicate names need a thought, since a slot holds only the first entry that bears the name. If the first bearer lies before the cut, its slot stays and the later duplicate never had one. If the first bearer is cut, every later duplicate is at a higher index and is cut as well. Either way the next look-up adds what is missing in order, so a name still resolves to its first entry.

For look-ups in the middle of a registration I do not even want to cut. While the array past the table's count still holds the old names, an index that knows them is ahead of the table rather than wrong. The slot gives the first bearer, so an answer at or past `t.count` means that no entry of the table has the name, and the look-up must give -1. I put that comparison into one helper, `ProbeEntry`, which both look-up paths use. The test for needing the slow path becomes `count < t.count` instead of inequality or a carry that is not zero.

With that, the 2000-entry example changes as follows. The differing name at 1500 cuts the index to 1500 entries, the 499 carried entries after it can still be matched, and the next look-up hashes 500 names instead of 2000. The look-up after 10 entries finds an index of 2000, which is at least 10, and only probes it. If the name asked for was entry 700 in the last load, the probe finds 700, which is not below 10, and the answer is -1, as it is today.

The rule that keeps this safe is that an indexed entry may not get another name while its slot exists. The only place that writes a name is `AddEntry`, in its branch for a name that is not the same, so that is where the cut belongs. I make it independent of `Carried`: the cut looks at the index's own count, so an index that reaches further than the carry is handled too. Because the entries after `at` are not touched there, the carry has no reason to end. Their names, sources and rows are still what the last registration left.

`Grow` has to move more than it does now. It will copy the entries in use and the carried ones past them, with their sources and rows, and afterwards limit the carry and the index to what was moved. Bounding the carried number by `t.capacity` matters, because an array can only hand over entries it has; an empty table gives 0 and nothing is copied. Doing the limiting after both allocations succeed also means that a failed growth no longer costs the index.

`Code_Function_Free` should use the same number. If a table is emptied before its registration has reached the end of the carried entries, those past the count are still good, and recording only `t.count` would forget them. One small helper, `NamedEntries`, serves both it and `Grow`. `AdoptSpare` can then take the index as it is. One that holds fewer names than the array is completed by the next look-up, and one that holds more is covered by the comparison in `ProbeEntry`.

I considered keeping each name's hash beside the index, so that a full rebuild would at least skip reading the names. It would still refill every slot after each small difference, it needs another block that grows with the table, and it does nothing for the lost carry. Rebuilding remains for the cases that truly need it: there is no index yet, or the entries would fill it past 3/4.

The cost for a registration that differs early and everywhere is modest. Each later name is compared once or twice with the old bytes in an entry that is about to be written anyway, and the slots are walked once. The path where everything matches is not slowed: the carried names are recognised as before, and the usual look-up makes two comparisons of counts fewer and one on its result more.

Tests should pin down results rather than the index's inner state. A second registration with one name replaced in the middle should find the new name at that index, not find the old one, and find the names on both sides at their places. A look-up during a second registration should answer -1 for a name not yet added again and find it once it is. The same checks should hold after `Code_Function_Reserve` asks for more than the old capacity, after a free partway through a registration, and with a duplicate name on either side of the differing entry.

@@ -19,9 +19,18 @@
 //               table never holds kCallIdScriptBase = 100000 < 2^17 entries)
 //   bits 17-31  the top 15 bits of the name's hash, so that a probe meeting
 //               another name mostly passes it without reading it.
-// A name's slot holds the first entry that bears it. Entries are only ever
-// appended, so no slot is emptied, and entry indices outlive moves of the
-// array. At most 3/4 of the slots are in use, so every probe ends.
+// A name's slot holds the first entry that bears it. Entries are indexed in
+// their order, each in the first empty slot of its probe, and no slot ever
+// moves. So the slots of the last entries can be emptied again (CutIndex):
+// what stays is the index as it was before those entries were added. Entry
+// indices outlive moves of the array. At most 3/4 of the slots are in use,
+// so every probe ends.
+//
+// The index may be ahead of the table. While a load registers again, the
+// array past the table's count still holds entries of the last load, and
+// the index may hold them too. A name whose first entry lies there is borne
+// by no entry of the table (ProbeEntry). Before an indexed entry is given
+// another name, the index is cut back to the entries before it.
 struct SBuiltinNameIndex {
     uint32_t* slots;
     uint32_t mask;  // slot count - 1
@@ -38,9 +47,10 @@
 
 // What Code_Function_Free kept of the last table: its array with the old
 // entries still in it, and its index. Every game load registers the same
-// built-ins in the same order, so the next registration into an empty
-// table takes the array back, and the index stays good for as long as
-// each name added is the one that was there (`carried` entries).
+// built-ins in much the same order, so the next registration into an empty
+// table takes both back. An entry added with the name that was there keeps
+// its bytes and its index slot; another name is written over the old one,
+// and the index is cut back to the entries before it.
 struct SSpareTable {
     SBuiltinFunction* entries;
     int32_t capacity;
@@ -50,9 +60,11 @@
     const SBuiltinRow** rows;
 };
 SSpareTable Spare = {nullptr, 0, 0, nullptr, nullptr, nullptr};
-// Leading entries of the taken-back array that still bear their old names
-// (and, when the index came back with them, are the entries it holds) and
-// that were not yet matched by the new registration.
+// How many leading entries the taken-back array came with. Those from the
+// table's count on still hold all that the last registration left in them,
+// names, sources and rows, for the new one to match; those before it were
+// filled again. A name that differs from the carried one at its place
+// changes that entry only, and the carry goes on after it.
 int32_t Carried = 0;
 // Set between Code_Function_BeginStaticNames and its end.
 bool StaticNames = false;
@@ -89,6 +101,24 @@
     MemoryManager_Free(t.nameIndex->slots);
     MemoryManager_Free(t.nameIndex);
     t.nameIndex = nullptr;
+}
+
+// Empties the slots of the entries from `count` on; the entries before them
+// keep theirs. Does nothing when the index holds none of those entries.
+void CutIndex(SBuiltinTable& t, int32_t count)
+{
+    SBuiltinNameIndex* index = t.nameIndex;
+    if (index == nullptr || index->count <= count) return;
+    for (uint32_t i = 0; i <= index->mask; ++i)
+        if ((index->slots[i] & kSlotEntryMask) > uint32_t(count)) index->slots[i] = 0;
+    index->count = count;
+}
+
+// Entries of the array that hold names, counted from its first: those of
+// the table and the carried ones past them.
+int32_t NamedEntries(const SBuiltinTable& t)
+{
+    return std::max(t.count, std::min(Carried, t.capacity));
 }
 
 // Whether the entry bears the name. An entry whose name was copied from
@@ -131,21 +161,17 @@
     return t.nameIndex->slots != nullptr;
 }
 
-// The table's index with every entry in it: made by the first look-up,
-// given the entries added since the last one, made again larger when they
-// would fill it past 3/4. Null when there is no memory for it.
+// The table's index with every entry of the table in it: made by the first
+// look-up, given the entries added since the last one, made again larger
+// when they would fill it past 3/4. Carried entries past the table's count
+// that it holds already stay in it, as the registration may still match
+// them. Null when there is no memory for it.
 const SBuiltinNameIndex* CurrentIndex()
 {
     SBuiltinTable& t = Code_Function_Table;
     SBuiltinNameIndex* index = t.nameIndex;
-    // A look-up before the registration matched every carried entry: the
-    // index names entries that are not there (again) yet.
-    if (Carried > t.count) FreeIndex(t);
-    SetCarried(0);
-    index = t.nameIndex;
-    if (index != nullptr && index->count == t.count) return index;
-    const bool remake = index == nullptr || index->count > t.count ||
-                        uint64_t(t.count) * 4 > (uint64_t(index->mask) + 1) * 3;
+    if (index != nullptr && index->count >= t.count) return index;
+    const bool remake = index == nullptr || uint64_t(t.count) * 4 > (uint64_t(index->mask) + 1) * 3;
     if (remake && !MakeIndex(t, std::max(t.count, t.capacity))) {
         FreeIndex(t);
         return nullptr;
@@ -182,32 +208,40 @@
     t.sources = Spare.sources;
     t.rows = Spare.rows;
     Spare = {nullptr, 0, 0, nullptr, nullptr, nullptr};
-    // Only an index of exactly the old entries is carried.
-    if (t.nameIndex != nullptr && t.nameIndex->count != count) FreeIndex(t);
+    // The index is right about the array's names however many it holds: the
+    // next look-up adds those it lacks.
     SetCarried(count);
 }
 
-// FindEntryHashed when the index is not known to be current: made or
+// Index of the table's first entry of that name, -1 when none, by an index
+// that holds every entry of the table. An index ahead of the table may give
+// an entry past its count: then no entry of the table bears the name.
+int32_t ProbeEntry(const SBuiltinTable& t, const char* name, uint32_t hash)
+{
+    const int32_t entry = int32_t(*ProbeSlot(t, name, hash) & kSlotEntryMask) - 1;
+    return entry < t.count ? entry : -1;
+}
+
+// FindEntryHashed when the index lacks entries of the table: made or
 // brought up to date first, or the entries searched one by one without it.
 [[gnu::noinline]] int32_t FindEntryIndexing(const char* name, uint32_t hash)
 {
     SBuiltinTable& t = Code_Function_Table;
     if (t.count == 0) return -1;
-    if (CurrentIndex() != nullptr) return int32_t(*ProbeSlot(t, name, hash) & kSlotEntryMask) - 1;
+    if (CurrentIndex() != nullptr) return ProbeEntry(t, name, hash);
     for (int32_t i = 0; i < t.count; ++i)
         if (strcmp(t.entries[i].name, name) == 0) return i;
     return -1;
 }
 
 // Index of the first entry of that name (whose Code_NameHash value is
-// `hash`), -1 when none. The look-ups after the first find the index
-// current (no carry left, every entry in it) and only probe it.
+// `hash`), -1 when none. The look-ups after the first find every entry of
+// the table in the index and only probe it.
 int32_t FindEntryHashed(const char* name, uint32_t hash)
 {
     const SBuiltinTable& t = Code_Function_Table;
-    if (Carried != 0 || t.nameIndex == nullptr || t.nameIndex->count != t.count || t.count == 0)
-        return FindEntryIndexing(name, hash);
-    return int32_t(*ProbeSlot(t, name, hash) & kSlotEntryMask) - 1;
+    if (t.nameIndex == nullptr || t.nameIndex->count < t.count) return FindEntryIndexing(name, hash);
+    return ProbeEntry(t, name, hash);
 }
 
 int32_t FindEntry(const char* name)
@@ -215,17 +249,14 @@
     return FindEntryHashed(name, Code_NameHash(name));
 }
 
-// Only the entries in use are copied and nothing is cleared: an entry past
-// the count is written whole before it is ever read. The first pass adds
-// thousands of entries, so the table's blocks are large and fresh.
+// Only the entries in use and the carried ones past them are copied, and
+// nothing is cleared: any other entry is written whole before it is ever
+// read. The first pass adds thousands of entries, so the table's blocks are
+// large and fresh.
 bool Grow(int32_t steps = 1)
 {
     SBuiltinTable& t = Code_Function_Table;
-    // Only the entries in use move: carried names past them are lost.
-    if (Carried > t.count) {
-        FreeIndex(t);
-        SetCarried(0);
-    }
+    const int32_t kept = NamedEntries(t);
     const int32_t capacity = t.capacity + steps * kBuiltinTableGrowth;
     void* entries = MemoryManager_Alloc(uint64_t(capacity) * sizeof(SBuiltinFunction), __FILE__, __LINE__, false);
     // The name sources and, after them, the rows: one block.
@@ -238,16 +269,16 @@
     }
     const char** sources = static_cast<const char**>(block);
     const SBuiltinRow** rows = static_cast<const SBuiltinRow**>(static_cast<void*>(sources + capacity));
-    if (t.count > 0) {
-        memcpy(entries, t.entries, size_t(t.count) * sizeof(SBuiltinFunction));
+    if (kept > 0) {
+        memcpy(entries, t.entries, size_t(kept) * sizeof(SBuiltinFunction));
         if (t.sources != nullptr)
-            memcpy(sources, t.sources, size_t(t.count) * sizeof(const char*));
+            memcpy(sources, t.sources, size_t(kept) * sizeof(const char*));
         else
-            memset(sources, 0, size_t(t.count) * sizeof(const char*));
+            memset(sources, 0, size_t(kept) * sizeof(const char*));
         if (t.rows != nullptr)
-            memcpy(rows, t.rows, size_t(t.count) * sizeof(const SBuiltinRow*));
+            memcpy(rows, t.rows, size_t(kept) * sizeof(const SBuiltinRow*));
         else
-            memset(rows, 0, size_t(t.count) * sizeof(const SBuiltinRow*));
+            memset(rows, 0, size_t(kept) * sizeof(const SBuiltinRow*));
     }
     MemoryManager_Free(t.entries);
     MemoryManager_Free(t.sources);
@@ -255,6 +286,9 @@
     t.sources = sources;
     t.rows = rows;
     t.capacity = capacity;
+    // Neither the carry nor the index reaches past the entries that moved.
+    if (Carried > kept) SetCarried(kept);
+    CutIndex(t, kept);
     return true;
 }
 
@@ -304,14 +338,12 @@
     if (Code_Function_Table.count == Code_Function_Table.capacity && !Grow()) return false;
     const int32_t at = Code_Function_Table.count++;
     SBuiltinFunction& entry = Code_Function_Table.entries[at];
-    // A carried entry of the same name keeps its bytes and its index slot;
-    // any other name ends the carry, and the index is made again.
+    // A carried entry of the same name keeps its bytes and its index slot.
+    // Any other name is written over the old one, once the index is cut
+    // back to the entries before it; the carried entries after it stay.
     const bool same = at < Carried && memcmp(entry.name, name, length + 1) == 0;
     if (!same) {
-        if (at < Carried) {
-            FreeIndex(Code_Function_Table);
-            SetCarried(0);
-        }
+        CutIndex(Code_Function_Table, at);
         memset(entry.name, 0, sizeof entry.name);
         memcpy(entry.name, name, length);
     }
@@ -498,7 +530,8 @@
     if (t.entries != nullptr) {
         // Kept for the next registration (the next load's first pass).
         FreeSpare();
-        Spare = {t.entries, t.capacity, t.count, t.nameIndex, t.sources, t.rows};
+        // Carried entries that this one did not reach are still good.
+        Spare = {t.entries, t.capacity, NamedEntries(t), t.nameIndex, t.sources, t.rows};
     } else {
         FreeIndex(t);
     }
